The block write tests check outgoing requests field by field, in a different way in each case. The long register case needs parallel arrays and index arithmetic. The coil case never looks at the CRC, the swapped CRC case looks at nothing but the CRC, and the case that stops at an unacknowledged chunk checks the address of only the last of its four requests. In these four cases, state the expected requests in order, each with its function, address, quantity, data bytes and good CRC, so that a wrong request cannot slip through. Keep all existing checks.

These tests ask which requests `WriteBlock` puts on the line and in what order. `SentRequests` already decodes each one into a `SentRequest` with `function`, `address`, `quantityOrValue`, `data` and `crcGood`. The four cases concerned then take that structure apart by hand: each copies the vector into `sent`, asserts its size and compares whichever fields its author thought of. The repetition is a nuisance, but the real weakness is that each case covers a different subset of the fields.

The register case is the most thorough and the hardest to read. It keeps one array of addresses and another of quantities, loops over `k`, derives the data size as twice the quantity and finds the payload at `200 * k`. To learn what the third request should be, I have to combine index 2 of both arrays with that arithmetic: address `kStart + 200`, quantity 25, and 50 data bytes starting at byte 400 of the job. Those facts belong side by side in one expression.

The other cases leave gaps. The case that stops early says in a comment that chunk 1 goes out once, chunk 2 three times and chunk 3 never, but it checks only the count of four and the address of `sent[3]`. With `kStart` at 100, requests to addresses 100, 200, 300 and 200 would satisfy both of those checks, although the third request is exactly what the comment rules out. When the expectation is one first chunk followed by three identical second chunks, that sequence fails at its third element.

The coil case checks function 15, address `kStart + 24`, quantity 16 and the bytes 22 and 29, but not `crcGood`. A coil request whose CRC bytes are the wrong way round passes it today, because `EchoReplies` looks only at the length of what was written and copies its first eight bytes. The swapped CRC case is the mirror image: it checks only `crcGood`, so a request with a valid CRC at the wrong address passes. With one shared description of a request, both cases check the same five things.

I want that description to be a gmock matcher, `IsRequest`, built with `AllOf` over named `Field` matchers. The obvious alternative is a void helper containing several `EXPECT_EQ` calls, but its failures point at a line inside the helper, so it needs a scoped trace to show which request was wrong. It also leaves the size check and the indexing in every test. A matcher fits inside `ElementsAre`, which the file already uses, and that one expression covers the number of requests, their order and their contents. The named fields also tell the reader which part of a request mismatched.

The data argument is itself a matcher on the byte vector. That lets the coil case keep its literal `ElementsAre(22, 29)`, while the register cases compare against slices of the job through `ElementsAreArray` with a pointer and a count. Slices suit the 200-byte chunks, where literals would be unreadable. For the swapped CRC case, literals are better: `Job` fills byte `i` with `i * 7 + 1`, so a four-byte job carries 1, 8, 15 and 22, which make two registers starting at `kStart`. `ElementsAreArray` copies the bytes it receives, so a matcher stored in a local variable does not depend on the array afterwards.

The register case continues after the request checks by reading `line.writes()[0][8]` and `line.writes()[2][8]` for the byte count field. Today the fatal `ASSERT_EQ` on the size protects those accesses. I therefore use `ASSERT_THAT` there, so that a missing chunk ends the test before anything is indexed. `SentRequests` skips writes that are too short and never invents any, so three decoded requests guarantee at least three raw writes. The other three cases index nothing afterwards, so `EXPECT_THAT` is enough, and the elapsed time check in the stopping case still runs when a request is wrong.

No existing check gets weaker. The separate comparison of the data size with `2u * quantities[k]` is absorbed, because `ElementsAreArray` also requires the exact length: 200, 200 and 50 bytes. The byte count fields and the frame delay total stay as they are. `IsRequest` leaves out `station`, since none of these cases examines it, and the comment above the matcher lists exactly what it covers.

The newly covered fields should hold for the program as it stands. The register case already shows a good CRC and job bytes sent in their original order, and the coil request probably goes through the same framing code. In the stopping case, the retries get no reply, so I expect each one to repeat the same bytes. The existing check that the fourth request still carries the second chunk's address supports that.

Since this is test code, the assertions themselves are what has to be pinned down. The register case fixes the split into 100, 100 and 25 registers, the stopping case fixes the retry sequence, the coil case fixes eight coils per byte at an offset, and the swapped case fixes an otherwise ordinary request when the CRC order is 2. `WriteFixture.h` needs no change, because `SentRequest` already carries everything the matcher reads.

@@ -8,10 +8,25 @@
 namespace dravensil::writetest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
 
 class BlockWriteTest : public WriteFixture {
 protected:
+    // A block request with this function, address, quantity and data, and a good CRC.
+    static Matcher<const SentRequest&> IsRequest(
+        std::uint8_t function, std::uint16_t address, std::uint16_t quantity,
+        const Matcher<const std::vector<std::uint8_t>&>& data) {
+        return AllOf(Field("function", &SentRequest::function, function),
+                     Field("address", &SentRequest::address, address),
+                     Field("quantityOrValue", &SentRequest::quantityOrValue, quantity),
+                     Field("data", &SentRequest::data, data),
+                     Field("crcGood", &SentRequest::crcGood, true));
+    }
+
     WriteJob Job(std::uint16_t start, std::uint16_t length) {
         WriteJob job;
         job.range = RequestedRange(start, static_cast<std::uint16_t>(start + length - 1));
@@ -26,19 +41,12 @@
     EchoReplies();
     const WriteJob job = Job(0, 450);
     EXPECT_TRUE(WriteBlock(ctx.link, Served(), job));
-    const auto sent = SentRequests();
-    ASSERT_EQ(sent.size(), 3u);
-    const std::uint16_t addresses[] = {kStart, kStart + 100, kStart + 200};
-    const std::uint16_t quantities[] = {100, 100, 25};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(sent[k].function, 16);
-        EXPECT_EQ(sent[k].address, addresses[k]);
-        EXPECT_EQ(sent[k].quantityOrValue, quantities[k]);
-        EXPECT_EQ(sent[k].data.size(), 2u * quantities[k]);
-        EXPECT_TRUE(
-            std::equal(sent[k].data.begin(), sent[k].data.end(), job.data.begin() + 200 * k));
-        EXPECT_TRUE(sent[k].crcGood);
-    }
+    ASSERT_THAT(SentRequests(),
+                ElementsAre(IsRequest(16, kStart, 100, ElementsAreArray(job.data.data(), 200)),
+                            IsRequest(16, kStart + 100, 100,
+                                      ElementsAreArray(job.data.data() + 200, 200)),
+                            IsRequest(16, kStart + 200, 25,
+                                      ElementsAreArray(job.data.data() + 400, 50))));
     EXPECT_EQ(line.writes()[0][8], 200);  // byte count field
     EXPECT_EQ(line.writes()[2][8], 50);
     EXPECT_EQ(clock.elapsedMs(), 3u * 20);  // one frameDelay after each chunk
@@ -52,10 +60,13 @@
                 return std::nullopt;  // only the first chunk is answered
             return ScriptedReply{EchoOf(written, 0), 0, 0};
         });
-    EXPECT_FALSE(WriteBlock(ctx.link, Served(), Job(0, 450)));
-    const auto sent = SentRequests();
-    ASSERT_EQ(sent.size(), 4u);  // chunk 1 once, chunk 2 three times, chunk 3 never
-    EXPECT_EQ(sent[3].address, kStart + 100);
+    const WriteJob job = Job(0, 450);
+    EXPECT_FALSE(WriteBlock(ctx.link, Served(), job));
+    const auto first = IsRequest(16, kStart, 100, ElementsAreArray(job.data.data(), 200));
+    const auto second =
+        IsRequest(16, kStart + 100, 100, ElementsAreArray(job.data.data() + 200, 200));
+    // Chunk 1 once, chunk 2 three times, chunk 3 never.
+    EXPECT_THAT(SentRequests(), ElementsAre(first, second, second, second));
     EXPECT_EQ(clock.elapsedMs(), 20u + 3u * (100 + 300));
 }
 
@@ -72,21 +83,14 @@
     Serve(Device(0x1, 1));
     EchoReplies();
     EXPECT_TRUE(WriteBlock(ctx.link, Served(), Job(3, 2)));
-    const auto sent = SentRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].function, 15);
-    EXPECT_EQ(sent[0].address, kStart + 24);
-    EXPECT_EQ(sent[0].quantityOrValue, 16);
-    EXPECT_THAT(sent[0].data, ElementsAre(22, 29));
+    EXPECT_THAT(SentRequests(), ElementsAre(IsRequest(15, kStart + 24, 16, ElementsAre(22, 29))));
 }
 
 TEST_F(BlockWriteTest, SwappedCrcDeviceGetsSwappedRequestCrc) {
     Serve(Device(0x4), 2);
     EchoReplies(2);
     EXPECT_TRUE(WriteBlock(ctx.link, Served(), Job(0, 4)));
-    const auto sent = SentRequests(2);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0].crcGood);
+    EXPECT_THAT(SentRequests(2), ElementsAre(IsRequest(16, kStart, 2, ElementsAre(1, 8, 15, 22))));
 }
 
 }  // namespace
